The check that reads a saved session back passes too easily. It compares question numbers, points and right answers, but not question texts, options or standards. Students are compared by ID only in a full session file, and the absent students of an attendance session are not compared at all. A save that lost any of these, or the title, class, subject, teacher or reply times, is reported as good. The check should catch these losses and name the roll call as its own part. White space differences and times that a save fills in must not count, and points-only files stay checked as today.

readsBackAs is the last word on whether a session reached the disk intact. EditSessionController calls it right after upDataQuizForReport, with the same path and the same record, so a wrong "true" here means that the teacher is told the edit is safe when it may not be. The value of the check is therefore exactly the set of fields it compares, and that set is small.

For the header it compares name and totalMark. For a question it compares quNo, mark and rightAns. For a student it compares id, plus totalMark when the file read back is points-only. For an answer it compares studentID, questionID, response and studentPoint. Nothing in the function looks at allRollCall, although an attendance session exists mainly to record who was absent.

Take a record with one question: quNo 1, mark 10, rightAns "B" and four options. Suppose the file reads back with the same three values but only three options. Under the present condition all three comparisons find equal values, the loop ends, and if the other parts match, the function returns true. With the options compared as well, four against three is a difference, so the function fails with "reads back with other questions" after the path.

The simplest fix would be to chain more `!=` comparisons onto each condition. I don't want that for free text. Titles, question texts and names are typed by people, and such text can contain line breaks or control characters. GlobalFunctions has toXmlString, which turns control characters up to U+0019 into blanks, so a text may well return in a slightly different form from the one handed in. A strict comparison could then call a good save bad, which is worse than the present gap, because the teacher would be told to distrust a file that is fine.

So the newly compared texts go through sameText. It accepts two strings that are equal as they stand, and otherwise compares them in the form asHeld gives: control characters as blanks, a round trip through UTF-8, and runs of white space reduced to one blank. The plain comparison comes first because most pairs should be identical, and a session can hold many questions with several options each.

An empty title shows why this matters. The header declaration says that a new session's empty title becomes " ", and a rewrite probably stores the same blank while its record keeps "". A strict comparison of " " with "" would fail a correct save. With sameText the plain comparison fails, asHeld reduces both sides to the empty string, and the titles count as equal. Likewise "Line one\r\nLine two" against "Line one\nLine two" comes out as "Line one Line two" on both sides.

The fields that are compared exactly today stay exact: name, totalMark, rightAns, the IDs, response and studentPoint. Loosening them would weaken a check that callers already get, and nothing in this need asks for it. Only the fields that join the comparison get the tolerant form, and the numbers among them are compared directly, since a decimal integer reads back as the same integer.

Some values must stay out because a save may legitimately change them. Option IDs are one case: QuestionOptionEntity describes optionID as a zero-based position, so a file numbers them by position whatever the record holds. Login times are another, since a rewrite can fill them from the start time. The session's own start and end times and the time of the roll call are filled in by a first write when they are empty, so I leave them out too. The reply time of an answer is not such a value, and it joins the answer condition.

A question's standard needs care because it is optional. A question without one is probably written with empty code and title texts and then read as a standard whose two texts are empty. Comparing the optionals for presence would report a difference for every question without a standard. Taking value_or(StandardEntity()) on both sides and comparing the code and title texts treats "none" and "empty" alike, which is all the file can tell apart anyway.

The points-only shape holds less of a session, and its student records have their own element names. Its checks must therefore stay as they are: name and total in the header, id and totalMark per student, and the existing comparisons of the lists. I derive one flag, full, from the isCoureGrade value of the session just read, and the wider header, student and roll-call comparisons apply only when it is true. The student condition then reads naturally as a choice: own fields for a full file, total mark for a points-only one.

The roll call gets its own step between the extra points and the answers. It runs only for a full file and an attendance record, because other sessions probably have no roll call written at all. A file takes just the first roll call of a record, so sameRollCall compares the first entries, and a record without one must meet a file without one. Demanding equal list sizes would fail a record with two roll calls that passes today. If the record's absence text is "12, 15" and the file gives "12", the present code passes it, while the new step reports "roll call".

An alternative would be to serialise the record again and compare bytes with the file. That looks complete, but it would prove only that the writer is repeatable, since a field the writer forgets would be missing on both sides. Question IDs are also probably generated anew on each write, so the bytes would differ even for a good file. Comparing records field by field tests the writer and the reader together, which is what the callers rely on.

What callers notice is limited. The signature stays, the order of the existing parts stays, and the texts "header", "questions", "students", "extra points of groups" and "answers" are unchanged. "roll call" is the only new part name. The comment listing the order of checks has to mention it, and the comment on per-student totals has to say what a full file is held to. The option comparison uses std::equal with both ranges' ends, so differing lengths are handled without a separate size check, and it needs the algorithm header.

Tests should save a full session, change one field of the record at a time, and expect the matching part name: an option's text, an option's point, a standard's code, a student's last name, the class name and a reply time. An attendance record with a changed absence text should give "roll call". Equally important are the cases that must still pass: an empty title after a rewrite, a question without a standard, a question text with line breaks, a login time filled in by the rewrite, and a points-only file whose record holds device numbers that the file does not.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -255,6 +256,74 @@
     quiz.setStartTime(text(root, "StartTime"));
     quiz.setTotalMark(text(root, "TotalMark"));
 }
+
+// The form a text is compared in once a file held it: control characters as blanks, runs of white
+// space as one blank and none at the ends. The " " stored for an empty text thus equals "".
+QString asHeld(const QString &s)
+{
+    return GF::fromUtf8(GF::utf8(GF::toXmlString(s)).c_str()).simplified();
+}
+
+bool sameText(const QString &read, const QString &written)
+{
+    // Most pairs are equal as they stand and need no second form.
+    return read == written || asHeld(read) == asHeld(written);
+}
+
+// The comparisons below serve readsBackAs for full files. They leave out what a save may set
+// itself: option IDs, and the start, end, login and roll-call times.
+bool sameHeader(const QuizEntity &read, const QuizEntity &written)
+{
+    return sameText(read.title(), written.title())
+        && sameText(read.actionType(), written.actionType())
+        && sameText(read.machineName(), written.machineName())
+        && sameText(read.className(), written.className())
+        && sameText(read.subject(), written.subject())
+        && sameText(read.teacherName(), written.teacherName())
+        && sameText(read.sessionType(), written.sessionType())
+        && read.group() == written.group();
+}
+
+bool sameOptions(const QList<QuestionOptionEntity> &read, const QList<QuestionOptionEntity> &written)
+{
+    return std::equal(read.cbegin(), read.cend(), written.cbegin(), written.cend(),
+                      [](const QuestionOptionEntity &r, const QuestionOptionEntity &w) {
+                          return r.point() == w.point() && sameText(r.text(), w.text());
+                      });
+}
+
+bool sameQuestion(const QuestionEntity &read, const QuestionEntity &written)
+{
+    if (read.quNo() != written.quNo() || read.mark() != written.mark() || read.rightAns() != written.rightAns())
+        return false;
+    if (read.time() != written.time() || read.desMark() != written.desMark())
+        return false;
+    // A file cannot tell a question without a standard from one whose standard is empty.
+    const StandardEntity readStandard = read.standard().value_or(StandardEntity());
+    const StandardEntity writtenStandard = written.standard().value_or(StandardEntity());
+    return sameText(readStandard.code(), writtenStandard.code())
+        && sameText(readStandard.title(), writtenStandard.title())
+        && sameText(read.quType(), written.quType())
+        && sameText(read.quMode(), written.quMode())
+        && sameText(read.level(), written.level())
+        && sameText(read.title(), written.title())
+        && sameOptions(read.allOptions(), written.allOptions());
+}
+
+bool sameStudent(const StudentEntity &read, const StudentEntity &written)
+{
+    return read.deviceNo() == written.deviceNo() && read.groupNo() == written.groupNo()
+        && sameText(read.firstName(), written.firstName())
+        && sameText(read.lastName(), written.lastName());
+}
+
+bool sameRollCall(const QuizEntity &read, const QuizEntity &written)
+{
+    // A file takes only the first roll call of a record, so only the first ones are compared.
+    if (read.allRollCall().isEmpty() || written.allRollCall().isEmpty())
+        return read.allRollCall().isEmpty() == written.allRollCall().isEmpty();
+    return sameText(read.allRollCall().first().AbsenceStu(), written.allRollCall().first().AbsenceStu());
+}
 } // namespace
 
 QString TovQuizXmlDatabase::genUUID()
@@ -516,33 +585,38 @@
     const auto differs = [&](const char *what) {
         return GF::failWith(errorText, QStringLiteral("%1 reads back with other %2").arg(path, QLatin1String(what)));
     };
+    // A points-only file holds less of a session, so the wider comparisons are for full files.
+    const bool full = !read->isCoureGrade();
     // Checks run in order, and the first difference names its part: header, questions, students,
-    // extra points, then answers.
-    if (read->name() != record.name() || read->totalMark() != record.totalMark())
+    // extra points, roll call, then answers.
+    if (read->name() != record.name() || read->totalMark() != record.totalMark()
+        || (full && !sameHeader(*read, record)))
         return differs("header");
     if (read->allQuestions().size() != record.allQuestions().size())
         return differs("questions");
     for (qsizetype i = 0; i < read->allQuestions().size(); ++i) {
-        const QuestionEntity &r = read->allQuestions().at(i), &w = record.allQuestions().at(i);
-        if (r.quNo() != w.quNo() || r.mark() != w.mark() || r.rightAns() != w.rightAns())
+        if (!sameQuestion(read->allQuestions().at(i), record.allQuestions().at(i)))
             return differs("questions");
     }
     if (read->allStudents().size() != record.allStudents().size())
         return differs("students");
     for (qsizetype i = 0; i < read->allStudents().size(); ++i) {
         const StudentEntity &r = read->allStudents().at(i), &w = record.allStudents().at(i);
-        // Per-student totals are compared only when the file read back is points-only.
-        if (r.id() != w.id() || (read->isCoureGrade() && r.totalMark() != w.totalMark()))
+        // A full file is held to the student's names and numbers, a points-only one to the total
+        // mark.
+        if (r.id() != w.id() || (full ? !sameStudent(r, w) : r.totalMark() != w.totalMark()))
             return differs("students");
     }
     if (read->groupAppendPoints() != record.groupAppendPoints())
         return differs("extra points of groups");
+    if (full && isAttendance(record) && !sameRollCall(*read, record))
+        return differs("roll call");
     if (read->allStudentsAns().size() != record.allStudentsAns().size())
         return differs("answers");
     for (qsizetype i = 0; i < read->allStudentsAns().size(); ++i) {
         const ResponseDataEntity &r = read->allStudentsAns().at(i), &w = record.allStudentsAns().at(i);
         if (r.studentID() != w.studentID() || r.questionID() != w.questionID() || r.response() != w.response()
-            || r.studentPoint() != w.studentPoint())
+            || r.studentPoint() != w.studentPoint() || r.time() != w.time())
             return differs("answers");
     }
     return true;
